Localization::parse reads a .strings text in UTF-8, with or without a byte order mark, but it cannot read one saved in UTF-16. That is a common encoding for this format, and some tools write it by default. With such a file the string table fails at its first bytes, and users see raw keys instead of texts.

A text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not produce invalid UTF-8. Text without that mark must parse as it does today.

Localization::parse hands its argument straight to Parser, and the Parser constructor knows one byte order mark, the three bytes EF BB BF of UTF-8. A UTF-16 text starts with FF FE or FE FF instead. Those bytes remain at the position where the first key's quote is expected, so parsing cannot get past them. A key that the table lacks stands for itself, which means that a screen title such as "Location roles" still looks plausible, while a key such as "Location key footer" shows up as it is.

A small example is the entry "a"="b"; in little-endian UTF-16, which is FF FE 22 00 61 00 22 00 3D 00 and so on. Today the parser meets FF where it wants a quote, so the result has an error and probably no entries. With the conversion in place, the mark is dropped and each two-byte unit becomes its UTF-8 form. The parser then sees exactly the text "a"="b"; and returns one entry, a with the text b. The big-endian form, FE FF 00 22 00 61 and so on, converts to the same string.

I convert the whole text in parse before the parser starts. The alternative is to teach Parser to step over two-byte units, but its scanning works on a std::string_view of single bytes, and the escape code does too, so a second unit width would spread through most of the class. The conversion costs one extra string, and only for UTF-16 input. I also prefer parse to the place where the file is loaded, because parse is the public entry point that the tests call directly with a text, and it should not matter to a caller which encoding the bytes have.

The mark is a safe way to decide. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. I do not guess the encoding from zero bytes when the mark is absent, since that would be a heuristic over input that today has a defined result. Text without a UTF-16 mark therefore goes to Parser unchanged, through the same call as now.

Surrogates need care, because characters above U+FFFF take two units. The \U escape code already joins such a pair and replaces a lone surrogate with U+FFFD, and the conversion needs the same two rules. I move them into joinSurrogates and appendCodePoint and let both places call them, so an escaped and a directly written character cannot drift apart. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The escape \UD83D\UDE00 keeps giving that same character, as the arithmetic is unchanged.

Damaged input should stay visible but harmless. A high surrogate followed by an ordinary unit becomes U+FFFD, and the following unit is still read on its own. If the text ends in half a unit, the leftover byte also becomes U+FFFD. After a complete last entry, that character stands where a further key is expected, so a truncated file ends in a parse error instead of passing silently, and the entries before it are kept, as the interface promises. A text that consists of the mark alone converts to an empty string.

Two details depend on the conversion being complete before parsing starts. A newline unit becomes one newline character, so line numbers in error messages should match what an editor shows. The parser also views its text without copying it, so the converted string has to live until run returns, and for that reason it is a named local in parse.

A test should parse the same entry in both byte orders and compare it with the UTF-8 result. It should also cover a surrogate pair inside a text, a lone high surrogate before an ordinary character, an odd trailing byte after a complete entry, and an error on a later line of a UTF-16 text to pin the line number. The existing cases for \U escapes guard the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Looks up texts by key in a table parsed from a .strings file. A lookup goes through table(),
+ * Looks up texts by key in a table parsed from a .strings file, in UTF-8 or, when the file starts
+ * with a UTF-16 byte order mark, in UTF-16. A lookup goes through table(),
  * which under a mutex loads and parses the file on first need and hands out a shared pointer to
  * the finished table. The lookup itself then runs without the lock, since the table is const once
  * published. A registered reset empties the slot, so the next lookup reads the file again.
@@ -23,6 +24,49 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The code point of a surrogate pair; high must be in D800..DBFF and low in DC00..DFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate left without its partner has no UTF-8 form and becomes the replacement character.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    utf8::append(out, cp);
+}
+
+// Neither byte of the mark occurs in valid UTF-8, so the two encodings cannot be confused.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of a text for which hasUtf16Mark() holds, without the mark.
+std::string fromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.front() == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = joinSurrogates(cp, low);
+                pos += 2;
+            }
+        }
+        appendCodePoint(out, cp);
+    }
+    // Half a unit at the end means a damaged file; the parser should stumble over it.
+    if (pos < bytes.size()) appendCodePoint(out, 0xFFFD);
+    return out;
+}
 
 // A one-pass recursive-free reader: run() asks the small methods for one token after another, and
 // they share pos_ and line_. It views the text without copying it, so the text must outlive the
@@ -31,6 +75,7 @@
 public:
     explicit Parser(std::string_view text) : s_(text) {
         // A UTF-8 byte order mark would otherwise stand where the first key's quote is expected.
+        // A UTF-16 mark does not get here: parse() converts such a text and drops the mark.
         if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
 
@@ -147,14 +192,11 @@
                     pos_ += 2;
                     const long low = unit();
                     if (low >= 0xDC00 && low <= 0xDFFF)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+                        cp = joinSurrogates(cp, static_cast<char32_t>(low));
                     else
                         pos_ = save;
                 }
-                // A surrogate left without its partner has no UTF-8 form and becomes the
-                // replacement character.
-                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-                utf8::append(out, cp);
+                appendCodePoint(out, cp);
                 break;
             }
             default: out += e; break;  // \" \\ and anything else stand for themselves
@@ -211,7 +253,12 @@
 
 }  // namespace
 
-Localization::ParseResult Localization::parse(std::string_view text) { return Parser(text).run(); }
+Localization::ParseResult Localization::parse(std::string_view text) {
+    if (!hasUtf16Mark(text)) return Parser(text).run();
+    // The parser only views this string, so it has to live until run() returns.
+    const std::string converted = fromUtf16(text);
+    return Parser(converted).run();
+}
 
 std::string Localization::localized(std::string_view key) {
     const auto t = table();
